Serve mode takes exactly one port. When that port is already in use, it reports that it cannot listen and gives up, so whoever starts it has to guess another port by hand. Port 0 avoids the clash, but the result is then unpredictable. Let the address carry a port range, such as 127.0.0.1:8080-8090, and listen on the lowest port in it that can be bound. A second running instance should move on to the next port rather than share one. Addresses with a single port or port 0 keep working as today, and the rejection message should mention ranges.

Today runServeMode hands the address to parseLoopbackAddress and works with the single port that comes back. If that port is 0, it calls bind_to_any_port. Otherwise it calls bind_to_port once, and a failure sets port to -1, which leads straight to the message saying that it could not listen. There is nothing between a fixed port that may be taken and a port that nobody can predict. A user who wants a stable neighbourhood of ports, for a bookmark or a development script, has to retry by hand.

A closed range is the natural middle ground, because it fits inside the one address string that main already passes to runServeMode. No new command-line option is needed. The printed line already reports the port that was actually bound, so a parent process that reads it learns the result in the same way as it does for port 0.

I don't want to teach parseLoopbackAddress about ranges. Its result is a ListenAddress, declared in the header with one host and one port, and the tests call the function directly. So I put a parseListenRange helper in the anonymous namespace, which returns a host with a first and a last port. It offers the whole text to parseLoopbackAddress first, and if that succeeds, both ports are the same. Every address accepted today is therefore still accepted, with the same host and port, and the range syntax only matters for text that would otherwise be refused.

When the whole text is refused, the helper splits at the last dash. The left part must itself be a valid loopback address, so the host check stays in one place and is not repeated. The right part must be entirely digits that from_chars can read, no lower than the first port and no higher than 65535. A range that starts at 0 is refused, because 0 already means any free port and "0-10" would have no clear meaning. A missing last port, as in "127.0.0.1:8080-", is refused because from_chars finds no number. A range with equal ends is simply a single port.

The less obvious part is the retry. The tempting version keeps one httplib::Server and calls bind_to_port in a loop. I believe some httplib versions mark a server as unusable after a failed bind, in which case every later attempt on the same object would fail too, and the range would be useless exactly when it is needed. I'd rather not depend on which version is in use, so each attempt gets a fresh server. A std::optional holds it, since emplace destroys the previous server and builds the next one in place without requiring the type to be movable.

That means the setup has to run for each attempt. The Get and Post handlers and the 256 MiB payload limit move into a tryBind lambda together with the bind itself. The request handler does not have to be rebuilt, because it captures port by reference and not the server. tryBind writes the outcome to that same variable, so the origin check compares against the port that was really bound, whichever attempt succeeded. Once the loop ends, a reference named server points at the last one built, and the code that follows can use that name as before.

The second trap is port sharing. httplib's default socket options probably set SO_REUSEPORT where the platform has it. With that option, two processes of the same user can both bind the same port, and the second instance would appear to succeed on the first port of its range while connections were split between the two. For a range, I install socket options that set only SO_REUSEADDR. A bind to a port where another server is listening then fails, and the loop moves on. SO_REUSEADDR is still worth having, since a port with connections left in TIME_WAIT after a restart stays usable.

I apply those options only when the first and last ports differ. Using them everywhere would be arguably tidier, but it would change what happens when someone starts two servers on one fixed port, and nobody is asking for that here. With a single port or port 0, the server keeps httplib's defaults.

Take "127.0.0.1:8080-8090" while another server is listening on 8080. At present the address is probably refused outright, because the parser expects one port, and runServeMode prints the loopback message and returns 2. With the change, the helper yields host 127.0.0.1, first port 8080 and last port 8090. The attempt on 8080 fails and sets port to -1, the loop advances to 8081, and if that one binds, port becomes 8081 and the loop stops.

Now take "127.0.0.1:8080" in the same situation, assuming the bind fails. At present port becomes -1 and the failure message is printed. With the change, both ends are 8080, so tryBind runs once, port is again -1, and the condition wanted < lastPort is false, so the same message follows. If every port of a range fails, the result is the same, and the message shows the range as it was typed. The loop makes no distinction between reasons for failure, so a port that needs privileges is skipped just like a busy one.

The rejection text is the only place in this code that tells users which forms are valid, so it gains a short clause in Portuguese about ranges, with 8080-8090 as the example. The start of the sentence and the quoted input at its end keep their wording. The overview comment at the top should describe the range as well, since it says how the address is validated and what runServeMode binds.

A test should occupy a port, start serve mode on a range beginning there, and check that the printed URL carries a later port from that range. A second instance started on the same range should print a different port from the first. It is also worth pinning that "127.0.0.1:8090-8080", "127.0.0.1:0-10" and "127.0.0.1:8080-" all return 2. The helper is local to this file, so these checks have to go through runServeMode, while the existing tests of parseLoopbackAddress and originAllowed call functions whose signatures stay the same.

@@ -1,13 +1,15 @@
 /*
- * Runs the router over HTTP on a loopback address only. parseLoopbackAddress validates the
- * command-line address, and originAllowed guards bridge calls against other web origins.
- * runServeMode binds, prints the address, then blocks until the server stops. A signal byte on the
+ * Runs the router over HTTP on a loopback address only. parseLoopbackAddress validates an address
+ * with one port, parseListenRange adds port ranges for the command line, and originAllowed guards
+ * bridge calls against other web origins. runServeMode binds the first port it can, prints the
+ * address, then blocks until the server stops. A signal byte on the
  * stop pipe wakes a waiter thread, which calls server.stop().
  */
 #include "serve_mode.hpp"
 
 #include <httplib.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +65,40 @@
 
 namespace {
 
+// One loopback host and the ports to try on it, both ends included. A single port has equal ends.
+struct ListenRange {
+  std::string host;
+  int firstPort = 0;
+  int lastPort = 0;
+};
+
+// Takes whatever parseLoopbackAddress takes, and also a port range: "127.0.0.1:8080-8090".
+std::optional<ListenRange> parseListenRange(std::string_view text) {
+  if (auto single = parseLoopbackAddress(text)) {
+    return ListenRange{single->host, single->port, single->port};
+  }
+  auto dash = text.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = parseLoopbackAddress(text.substr(0, dash));
+  // Port 0 already asks for any free port, so it cannot begin a range.
+  if (!first || first->port == 0) return std::nullopt;
+  std::string_view lastText = text.substr(dash + 1);
+  const char* lastEnd = lastText.data() + lastText.size();
+  int last = -1;
+  auto [end, ec] = std::from_chars(lastText.data(), lastEnd, last);
+  if (ec != std::errc() || end != lastEnd || last < first->port || last > 65535) {
+    return std::nullopt;
+  }
+  return ListenRange{first->host, first->port, last};
+}
+
+// Socket options for a port range. SO_REUSEPORT, which httplib may set by default, is left out:
+// it would let two running servers share a port instead of the second moving on to the next.
+void refuseSharedPort(int sock) {
+  int yes = 1;
+  ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+}
+
 // SIGINT/SIGTERM write a byte here; a thread waiting on the other end stops the server.
 // (Libraries may start threads before main, so blocking signals is not reliable.)
 int stopPipe[2] = {-1, -1};
@@ -77,11 +113,12 @@
 }  // namespace
 
 int runServeMode(std::string_view address) {
-  auto listen = parseLoopbackAddress(address);
+  auto listen = parseListenRange(address);
   if (!listen) {
     std::fprintf(stderr,
                  "terralux: o modo servidor só escuta em loopback (127.0.0.1:PORTA, [::1]:PORTA "
-                 "ou localhost:PORTA); recebido \"%.*s\".\n",
+                 "ou localhost:PORTA); PORTA pode ser um intervalo, como 8080-8090; "
+                 "recebido \"%.*s\".\n",
                  static_cast<int>(address.size()), address.data());
     return 2;
   }
@@ -94,10 +131,11 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
-  httplib::Server server;
-  int port = listen->port;
-  // port is captured by reference so that, when 0 was requested, the origin check sees the port
-  // actually bound below.
+  // Built anew for each port tried, because a server may refuse to bind again after a failure.
+  std::optional<httplib::Server> bound;
+  int port = -1;
+  // port is captured by reference so that, when 0 or a range was requested, the origin check sees
+  // the port actually bound below.
   auto handle = [&port](const httplib::Request& req, httplib::Response& res) {
     if (req.path.starts_with("/core/") &&
         !originAllowed(req.get_header_value("Origin"), port)) {
@@ -111,17 +149,26 @@
     res.set_header("Cache-Control", "no-store");
     res.set_content(std::move(out.body), out.contentType);
   };
-  server.Get(".*", handle);
-  server.Post(".*", handle);
-  // Request bodies up to 256 MiB are accepted.
-  server.set_payload_max_length(256u * 1024u * 1024u);
+  auto tryBind = [&](int wanted) {
+    httplib::Server& candidate = bound.emplace();
+    candidate.Get(".*", handle);
+    candidate.Post(".*", handle);
+    // Request bodies up to 256 MiB are accepted.
+    candidate.set_payload_max_length(256u * 1024u * 1024u);
+    if (listen->firstPort != listen->lastPort) candidate.set_socket_options(refuseSharedPort);
+    // bind_to_any_port returns the chosen port, or a value the check below rejects.
+    if (wanted == 0) {
+      port = candidate.bind_to_any_port(listen->host);
+    } else {
+      port = candidate.bind_to_port(listen->host, wanted) ? wanted : -1;
+    }
+    return port > 0;
+  };
 
-  // bind_to_any_port returns the chosen port, or a value the check below rejects.
-  if (port == 0) {
-    port = server.bind_to_any_port(listen->host);
-  } else if (!server.bind_to_port(listen->host, port)) {
-    port = -1;
-  }
+  // Ports are tried in rising order, and the first one that binds is kept.
+  int wanted = listen->firstPort;
+  while (!tryBind(wanted) && wanted < listen->lastPort) ++wanted;
+  httplib::Server& server = *bound;
   if (port <= 0) {
     std::fprintf(stderr, "terralux: não foi possível escutar em %.*s.\n",
                  static_cast<int>(address.size()), address.data());
